A column's width can be given as a measure or left automatic, but an automatic column always takes an equal share of the printable width, whatever the others were given. With 9000 twips and three columns, setting the first to 6000 makes the table 12000 wide and it runs off the page. A report should be able to give a column's width as "*", or "2*" for a double part, and have it share what the other columns and the indent leave, without shrinking to nothing on a full page. Reading the width back should give twips. Numeric, unit and automatic widths must stay as they are.

Column widths have two forms today. `imposta()` passes the value for `LarghezzaColonna` to `twipsDaMisura()` and stores the result, raised to 0 if it is negative. `larghezzaColonna()` then returns the stored width when it is above 0, and otherwise `m_larghezzaStampabile` divided by the number of columns. That division ignores what the other columns were given, and the comment above the function says so.

Take a printable width of 9000 and three columns, the first set to 6000. The two automatic columns are 3000 each, so `larghezza()` returns 12000 and the table is 3000 wider than the space it has. To avoid this, the report has to know the printable width and do the subtraction itself, then repeat it whenever a column or the indent changes. The table already holds every number needed for that.

The tempting fix is to make automatic columns share the remainder. I reject it because it would alter the layout of existing reports that mix given and automatic widths: their wrapping would change, and their row heights and page breaks with it. An explicit text form leaves them alone. `imposta()` refuses "*" today, since `twipsDaMisura()` finds no number in it, so the new form takes over no value that currently has a meaning as a width.

The form is "*" for one part and a number before the star for several, with a comma or a point for decimals as in the measures. A small function next to `comeBooleano()` reads it and returns the number of parts, or 0 when the value is not of this form. "0*" also yields 0, so it goes on to `twipsDaMisura()` and is refused there, as it is now. A sign before the star does not match, so "-1*" is refused in the same way. I keep the star out of `twipsDaMisura()` itself, because that function returns twips, and a part is not a length until the other columns are known.

For the same reason I cannot turn the parts into twips inside `imposta()`. A report may set the starred column first and the fixed ones afterwards, or add a column later. The parts have to be stored and resolved when the width is read. `m_larghezze` can hold them without a new member: the stored widths are never below 0 today, because `imposta()` clamps them, so a negative entry can stand for that many parts. The comment at the top of the file needs to record this next to the meaning of 0.

`larghezzaColonna()` is the place to resolve them. For a stored value of 0 or more it gives exactly the present result. For a negative one it starts from the printable width, subtracts every given width and the equal share of each automatic column, and adds up the parts of the starred columns. In the example, two "*" columns now get 1500 each and the table is 9000 wide. With "2*" and "*" they get 2000 and 1000. If the second column stays automatic and only the third is "*", the automatic one takes its 3000 as before and nothing is left for the third, which brings in the lower limit described below.

The indent needs care. The document draws the column edges starting from the left margin plus `rientro()`, so a table that filled the whole printable width and was also indented by 600 would pass the right margin by 600. I therefore subtract `m_rientro` first, which makes the two "*" columns 1200 each. When the table is centred, the indent is not in use and must not count. I test `m_centrata` directly instead of calling `rientro()`, because for a centred table `rientro()` calls `larghezza()`, which calls `larghezzaColonna()` again, and the recursion would never end.

The remainder can also be tiny or negative. With a first column of 8900, two "*" columns would get 50 each, which is no room for text once the cell margins are taken off. I give a starred column at least four times `MargineOrizzontale`, that is 200 twips: the two margins and as much again for the text. The table then comes to 9300 and is too wide again, but its content can still be read. Falling back to the equal share would be worse, since a column would jump from almost nothing to 3000 as the remainder crossed 0.

Little else has to change. `larghezza()` sums `larghezzaColonna()`, so it follows by itself. `valore()` returns the same function's result for `LarghezzaColonna`, so a report that reads a starred column gets twips and not the text it set, as already happens with "2,5 cm"; the comment there should mention it. `imposta()` marks the layout stale before it looks at the setting, so changing a fixed column or the indent also rewraps the text of the starred ones. The extra pass over the columns runs only for starred columns, and tables have few columns, so I do not store the result.

Tests should pin down the 6000, "*", "*" case with its 1500 each, the "2*" split, the 600 indent, and the same table centred, which also guards against the recursion. One test should set the star before the fixed width, to show that the order does not matter. Others should check the 200 minimum, the refusal of "0*" with the earlier width kept, and that 6000 beside two automatic columns still gives 3000 for each of them.

@@ -4,7 +4,8 @@
  * stale; the getters that need the layout call calcola(), which rebuilds it whole on first use
  * after a change. Callers count rows and columns from 1 in imposta(), impostaImmagine() and
  * valore(), while the geometry getters count from 0. A width or height of 0 stands for automatic,
- * and spans are kept inside the table, which calcola() relies on to write its arrays.
+ * and a stored width below 0 for that many parts of what the other columns leave: -2 is "2*".
+ * Spans are kept inside the table, which calcola() relies on to write its arrays.
  */
 #include "print/document/VPTabella.h"
 
@@ -27,6 +28,25 @@
         return v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                v.toString().toInt() != 0;
     return v.toDouble() != 0;
+}
+
+// The least width of a column that shares the rest, 200 twips: its two margins and as much again
+// for the text, so that it can still be read when the other columns fill the page.
+constexpr double LarghezzaMinimaParte = 4 * VPTabella::MargineOrizzontale;
+
+// The parts of the remaining width a text asks for: 1 for "*", 2 for "2*", 1.5 for "1,5 *". Gives 0
+// for a value of any other form, and for "0*", which asks for no width at all.
+double partiDelResto(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return 0;
+    static const QRegularExpression parti(QStringLiteral(R"(^\s*(\d*[.,]?\d+)?\s*\*\s*$)"));
+    const auto m = parti.match(v.toString());
+    if (!m.hasMatch())
+        return 0;
+    if (m.capturedLength(1) == 0)
+        return 1;
+    return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -175,9 +195,12 @@
             m_regolaSopra[size_t(r)] = comeBooleano(valore);
         return true;
     case VP::LarghezzaColonna: {
-        const double w = twipsDaMisura(valore, &ok);
+        // Parts are stored below 0 and become twips only in larghezzaColonna(), since the other
+        // columns and the indent may still change.
+        const double parti = partiDelResto(valore);
+        const double w = parti > 0 ? -parti : std::max(0.0, twipsDaMisura(valore, &ok));
         for (int c = c1; ok && c < c2; ++c)
-            m_larghezze[size_t(c)] = std::max(0.0, w);
+            m_larghezze[size_t(c)] = w;
         return ok;
     }
     default: break;
@@ -250,7 +273,8 @@
     const int r = std::clamp(riga > 0 ? riga - 1 : 0, 0, std::max(0, m_righe - 1));
     const int c = std::clamp(colonna > 0 ? colonna - 1 : 0, 0, std::max(0, m_colonne - 1));
     // Answered before the check for rows, since a table with columns and no rows already has
-    // widths. The value is the width in use, even where the column was left automatic.
+    // widths. The value is the width in use, in twips, even where the column was left automatic or
+    // shares the rest.
     if (impostazione == VP::LarghezzaColonna)
         return m_colonne > 0 ? larghezzaColonna(c) : 0.0;
     if (m_righe == 0 || m_colonne == 0)
@@ -278,11 +302,25 @@
 }
 
 // An automatic column takes an equal share of the printable width, whatever the others were given:
-// with 9000 twips and 3 columns it is 3000.
+// with 9000 twips and 3 columns it is 3000. A column given in parts shares what the others leave:
+// beside one of 6000, "2*" and "*" are 2000 and 1000.
 double VPTabella::larghezzaColonna(int c) const
 {
+    const double uguale = m_larghezzaStampabile / std::max(1, m_colonne);
     const double w = m_larghezze[size_t(c)];
-    return w > 0 ? w : m_larghezzaStampabile / std::max(1, m_colonne);
+    if (w >= 0)
+        return w > 0 ? w : uguale;
+    // The indent takes room too, unless centring stands in its place. rientro() cannot be asked
+    // here: for a centred table it needs the widths of the columns.
+    double resto = m_larghezzaStampabile - (m_centrata ? 0.0 : m_rientro);
+    double parti = 0;
+    for (const double altra : m_larghezze) {
+        if (altra < 0)
+            parti -= altra;
+        else
+            resto -= altra > 0 ? altra : uguale;
+    }
+    return std::max(LarghezzaMinimaParte, resto * -w / parti);
 }
 
 double VPTabella::larghezza() const
